The tests for ParseSearchAnswer feed the detailed field cases one line at a time, and the tests with several lines mostly look at URLs. A parser that carried a size, date or title over from one line to the next could therefore still pass. We want whole rows checked when lines that make different rows, or no row, stand next to each other in one answer. We also want lines that end early in the size, date or title covered, URLs interrupted by a newline, and an answer cut off after any byte. The parser itself must not change.

ParseSearchAnswer turns pipe-separated text into rows, and its header makes two promises that matter here. A row comes from one newline-terminated line, and bytes after the last newline are ignored. The results list probably shows these rows as they are, so a wrong size beside a correct URL would mislead the user without any visible failure.

The detailed table lives inside TurnsOneLineIntoTheRowsColumnTexts. Its comment says that the appended newline makes every line complete and that each case must count exactly one line. Every answer in that test therefore holds a single line, and a parser that starts each call with fresh state passes it even if it never clears its fields between lines.

The multi-line table cannot make up for this. Its lines mostly come from ResultLine, which always writes size 1, date d and an empty title and album. UrlsOf then keeps only row.url from each row. If a size leaked from one such line into the next, the value would be the same anyway, and the column would not be collected.

A concrete pair shows the gap. Take the full line with size 4200 and date 1999-07-04, followed by a line that holds only 17, the song URL and a closing separator. The second row must be song.mp3 with an empty size and an empty date. A parser with leftover fields would give it 4200 and 1999-07-04, and possibly the title Blue Sky as well. Neither table contains such a pair today, so nothing notices. With the pair in one answer and whole rows compared, the leftover values fail the check.

The field cases already state the right row for each line, so I want to reuse them instead of writing a second list of expectations. That means moving the table out of the first test into a function, LineCases, with LineCase as its element type at namespace scope. The entries can stay as they are, because each one initialises the struct in the same way inside a vector as inside an array. A function with a static local also keeps the table from being built before the tests run, and it returns a reference, so the nested loops do not copy it.

An alternative is to extend the multi-line table with expected rows instead of URLs. I decide against that. Its cases are about which lines count and in which order, and full rows would bury that point under repeated columns. Its NUL case also uses a short line on purpose, and I do not want to reshape it just to fit a new column.

For neighbours I run every ordered pair of the shared cases. The order matters, because a leak goes from the earlier line to the later one, and a pair such as a full line before an empty line differs from its reverse. Each pair expects the rows of its two cases in order, skipping a case whose row is nullopt, and a lineCount of 2. The trace joins both names, so a failure says which line follows which.

Pairs alone miss a value that survives across a line without a row. I therefore add one more test that joins all the shared lines into a single answer and compares the complete vector of rows. That test also checks that the order holds and that lines without rows still count when there are many lines of different shapes.

The pairs are only as good as the lines in them, and the table is thin where leaks would hurt most. It has an album that is not ended and a URL that is not ended, but no line that stops in the title, the date or the size. The table's own rule settles these: a field exists only when a separator follows it. A line ending in Blue Sky without a separator gives the name song.mp3, one ending in the date gives an empty date, and one ending in 4200 gives an empty size and date. A line that stops right after the URL's separator still makes a row, because the header says that only a missing file address prevents one.

Two multi-line cases belong to the same question. If a newline falls right after http://h/a and before its separator, the first line has no ended URL and makes no row. The text after the newline is |1|d|x|||y|, which starts a new line at field 0, so its field 1 is 1 and that becomes the URL. This looks odd, but it follows from the rules, and the first table already accepts a URL without a slash. The other case puts the same unended URL before a full line for b, and only http://h/b may come out.

Cut answers need a different approach. The header takes a std::string_view, so a caller may pass a view into a larger buffer, for example while data is still arriving. I build one answer with a count line, a row, a CR LF row, a line without a row and a final row, and parse a view of every length from 0 to the full size. All the bytes remain in memory behind the view, so a parser that ignored the view's end would find more lines than it should.

The expectation grows along with the view. When the byte just taken in is a newline, the row of that line, if it has one, joins the expected rows and lineCount goes up by one; otherwise nothing changes. At length 1 the view is just the 3, so there are no rows and the count is 0. At length 2 the newline is in, and the count is 1, still without rows. A cut between the carriage return and the newline after b must not yet give b's row. A small helper, ResultLineRow, states the complete row for a ResultLine, so these checks cover the name, size and date as well as the URL.

I considered random input, but it would need a second parser in the test to work out the expected rows, and a failure would be harder to read. Pairs and cuts go through all the combinations of a small table, give the same result on every run and stay cheap, because every line is short.

None of the existing expectations goes away. The first test still runs each case alone, now from the shared table, and the multi-line cases keep their URLs and counts. The comment at the top of the file has to describe the new tests and helpers, because it currently speaks of a first and a second test only. The remaining support is <cstddef> for the length and <string_view> for the cut. The header's contract already promises everything the new checks expect, so the parser should pass them as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests ParseSearchAnswer on the service's pipe-separated answers. The first test feeds one line
  * at a time and checks how the fields become a ResultRow's name, size, date and URL columns. The
- * second test feeds whole answers and checks which lines count and the order of the rows. Line,
- * ResultLine and UrlsOf build the inputs and read back the results, and PrintTo lets gtest print
- * rows.
+ * next two tests feed the same lines beside each other in one answer and check that no row changes.
+ * The fourth test feeds whole answers and checks which lines count and the order of the rows, and
+ * the last one cuts an answer after every byte. LineCases holds the lines that the first three
+ * tests share. Line, ResultLine, ResultLineRow and UrlsOf build the inputs and expected rows and
+ * read back the results, and PrintTo lets gtest print rows.
  */
 #include "search/answer_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Found by the failure messages through argument-dependent lookup.
@@ -36,17 +40,19 @@
   return "17|" + url + "|" + size + "|" + date + "|x|" + title + "|" + album + "|y|";
 }
 
-TEST(ParseSearchAnswer, TurnsOneLineIntoTheRowsColumnTexts) {
-  struct Case {
-    const char* name;
-    std::string line;  // without its newline
-    // nullopt means the line must yield no row at all.
-    std::optional<ResultRow> row;
-  };
+struct LineCase {
+  const char* name;
+  std::string line;  // without its newline
+  // nullopt means the line must yield no row at all.
+  std::optional<ResultRow> row;
+};
+
+// Lines and the rows they must make, whether a line stands alone or beside others.
+const std::vector<LineCase>& LineCases() {
   // The name joins title, album and file name with " / " and leaves out empty parts. For example,
-  // title "Blue Sky", album "" and a URL ending in song.mp3 give "Blue Sky / song.mp3". In "album
-  // not ended", field 6 has no separator after it, so it counts as absent.
-  const Case cases[] = {
+  // title "Blue Sky", album "" and a URL ending in song.mp3 give "Blue Sky / song.mp3". In the "not
+  // ended" cases, the line's last field has no separator after it, so it counts as absent.
+  static const std::vector<LineCase> cases = {
       {"full line", Line(), ResultRow{"Blue Sky / Live / song.mp3", "4200", "1999-07-04", kUrl}},
       {"no title, no album", Line("4200", "1999-07-04", "", ""),
        ResultRow{"song.mp3", "4200", "1999-07-04", kUrl}},
@@ -74,6 +80,12 @@
       // A field exists only when a separator follows it.
       {"album not ended", "17|"s + kUrl + "|4200|1999-07-04|x|Blue Sky|Live",
        ResultRow{"Blue Sky / song.mp3", "4200", "1999-07-04", kUrl}},
+      {"title not ended", "17|"s + kUrl + "|4200|1999-07-04|x|Blue Sky",
+       ResultRow{"song.mp3", "4200", "1999-07-04", kUrl}},
+      {"date not ended", "17|"s + kUrl + "|4200|1999-07-04",
+       ResultRow{"song.mp3", "4200", "", kUrl}},
+      {"size not ended", "17|"s + kUrl + "|4200", ResultRow{"song.mp3", "", "", kUrl}},
+      {"nothing after the URL", "17|"s + kUrl + "|", ResultRow{"song.mp3", "", "", kUrl}},
       {"URL not ended", "17|"s + kUrl, std::nullopt},
       {"carriage return after the last separator", Line() + "\r",
        ResultRow{"Blue Sky / Live / song.mp3", "4200", "1999-07-04", kUrl}},
@@ -95,7 +107,11 @@
       {"escapes kept", Line("1", "d", "R&amp;B", "caf%E9", "http://h/a%20b.mp3"),
        ResultRow{"R&amp;B / caf%E9 / a%20b.mp3", "1", "d", "http://h/a%20b.mp3"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ParseSearchAnswer, TurnsOneLineIntoTheRowsColumnTexts) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     // The appended newline makes every line complete, so each case must count exactly one line
     // whether or not it yields a row.
@@ -112,6 +128,41 @@
   }
 }
 
+// A field left over from the first line would show in the second line's row. Pairs in both orders
+// put every kind of line before and after every other kind.
+TEST(ParseSearchAnswer, MakesTheSameRowsWhicheverLineComesBefore) {
+  for (const LineCase& first : LineCases()) {
+    for (const LineCase& second : LineCases()) {
+      SCOPED_TRACE(first.name + ", then "s + second.name);
+      std::vector<ResultRow> rows;
+      if (first.row) rows.push_back(*first.row);
+      if (second.row) rows.push_back(*second.row);
+
+      const SearchAnswer answer = ParseSearchAnswer(first.line + "\n" + second.line + "\n");
+
+      EXPECT_EQ(answer.rows, rows);
+      EXPECT_EQ(answer.lineCount, 2);
+    }
+  }
+}
+
+// Unlike a pair, the joined answer also shows a field that outlives a line without a row.
+TEST(ParseSearchAnswer, MakesTheSameRowsWhenAllLinesShareOneAnswer) {
+  std::string text;
+  std::vector<ResultRow> rows;
+  int lineCount = 0;
+  for (const LineCase& c : LineCases()) {
+    text += c.line + "\n";
+    if (c.row) rows.push_back(*c.row);
+    ++lineCount;
+  }
+
+  const SearchAnswer answer = ParseSearchAnswer(text);
+
+  EXPECT_EQ(answer.rows, rows);
+  EXPECT_EQ(answer.lineCount, lineCount);
+}
+
 // A minimal line with size 1, date d and an empty title and album, so only the URL tells the rows
 // apart.
 std::string ResultLine(const std::string& file) { return "0|http://h/" + file + "|1|d|x|||y|"; }
@@ -120,6 +171,11 @@
   std::vector<std::string> urls;
   for (const ResultRow& row : answer.rows) urls.push_back(row.url);
   return urls;
+}
+
+// The row that ResultLine(file) makes. Without a title and an album, its name is the file name.
+ResultRow ResultLineRow(const std::string& file) {
+  return ResultRow{file, "1", "d", "http://h/" + file};
 }
 
 TEST(ParseSearchAnswer, ReadsOnlyNewlineTerminatedLinesInTheirOrder) {
@@ -156,6 +212,12 @@
        ResultLine("a") + "\r" + ResultLine("b") + "\n",
        {"http://h/a"},
        1},
+      // A newline ends the line even inside a field, and the text after it starts again at field 0.
+      {"URL broken by a newline", "0|http://h/a\n|1|d|x|||y|\n", {"1"}, 2},
+      {"URL not ended before a full line",
+       "0|http://h/a\n" + ResultLine("b") + "\n",
+       {"http://h/b"},
+       2},
       {"NUL is an ordinary byte", "0|http://h/a\0b|1|\n"s, {"http://h/a\0b"s}, 1},
   };
   for (const Case& c : cases) {
@@ -168,4 +230,30 @@
   }
 }
 
+// The whole answer stays in memory behind each shorter view, so a parser that read past the view's
+// end would find more lines there.
+TEST(ParseSearchAnswer, ReadsAnAnswerCutAfterAnyByteUpToItsLastNewline) {
+  const std::string whole = "3\n" + ResultLine("a") + "\n" + ResultLine("b") + "\r\n" +
+                            "no|url\n" + ResultLine("c") + "\n";
+  // One entry for each line of the whole answer, nullopt where the line makes no row.
+  const std::optional<ResultRow> rowOfLine[] = {std::nullopt, ResultLineRow("a"),
+                                                ResultLineRow("b"), std::nullopt,
+                                                ResultLineRow("c")};
+  // What the view must give so far. Both grow only when the view takes in another newline.
+  std::vector<ResultRow> rows;
+  int lineCount = 0;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (length > 0 && whole[length - 1] == '\n') {
+      if (rowOfLine[lineCount]) rows.push_back(*rowOfLine[lineCount]);
+      ++lineCount;
+    }
+
+    const SearchAnswer answer = ParseSearchAnswer(std::string_view(whole).substr(0, length));
+
+    EXPECT_EQ(answer.rows, rows);
+    EXPECT_EQ(answer.lineCount, lineCount);
+  }
+}
+
 }  // namespace
